The L-BFGS tests repeat the whole argument setup for the minimiser in nearly every case. Each of those tests declares its own vectors, workspace, flags, tolerances and state, and works out the workspace size by hand, so the one or two values that a test is really about are hard to spot, and a wrong size or a swapped argument is easy to write. State that setup and the long call in one place, so that a test mentions only the inputs it varies. The existing checks, starting points, tolerances and expected codes must stay as they are.

The tests here drive lbfgs, which works in reverse communication: the caller evaluates f and g at x, passes a long list of pointers, reads iflag and repeats. The pointers belong together for the length of a minimisation, but nothing in the tests says so. Each test that calls lbfgs declares n, m, x, g, diag, w, eps, xtol, iprint, diagco, iflag and an lbfgs_state as separate locals and then writes out all thirteen arguments.

The cost is mostly in reading. In FailureCodesFromCraftedInputs the interesting facts are that n or m is below 1, that diag holds a zero entry with diagco set, or that the gradient is zero. Each fact sits inside a long call that is otherwise the same as its neighbours. In CallerSuppliedDiagonalIsAskedForEachIteration the same call appears four times, twice per minimisation, and the second minimisation needs x2, g2, d2 and s2 to keep apart from the first.

The workspace size is the part most likely to go wrong. The header asks for n (2m + 1) + 2m doubles. Today minimise computes that from x.size() and m, while the other tests write the result of the substitution by hand: 3 * 9 + 8 for m = 4, 2 * 3 + 2 for m = 1 and 3 * 7 + 6 for m = 3. These are all correct, but somebody who changes m in one of those tests has to remember to rework an expression that no longer mentions m. If they forget, the minimiser may write past the end of w, and the test need not fail in an obvious way.

The file already has a type for this idea. Minimisation carries iflag, evaluations and x out of minimise, and the tests that use minimise read only those three members. If I let it own all the arguments of lbfgs, minimise can fill one and return it, and those tests compile unchanged. I prefer that to a second type beside it, because the result of a run and the run itself would then share most of their members.

The constructor takes the starting point and the history length m, since these two fix every size. It derives n from the starting point, sizes g and diag to match, and computes w as x.size() * (2 * m + 1) + 2 * m. For three variables and m = 4 that gives 35, the same as 3 * 9 + 8. For two variables and m = 1 it gives 8, and for three variables and m = 3 it gives 27. Each equals the literal expression it replaces. The members are initialised in declaration order, so n reads the size of the argument before it is moved into x, and w comes last, when both x and m are ready.

Two small member functions cover the protocol. The function evaluate runs an objective at the current x, stores f and g, and counts the evaluation. The function call passes everything to lbfgs. I keep them apart instead of folding them into one step, because the tests need the seam. After iflag 2 the caller supplies diag and calls again without a new evaluation, and the first three failure cases supply f and g directly and never evaluate an objective at all.

A free helper that took all the vectors by reference would shorten only the call itself. The declarations and the workspace expression would stay in every test, and those are where most of the repetition lies. A gtest fixture would not fit well either, because the diagonal test needs two independent minimisations in one body and the sizes depend on values that each test chooses.

The defaults have to be chosen with care, because a default that differs silently from what a test passes today would change its meaning. The direct tests use eps = 1e-5 in two places and 1e-10 in the third, so 1e-5 is the default and the diagonal test sets 1e-10 explicitly for both of its minimisations. The helper minimise assigns its own eps parameter. Everywhere xtol is 1e-16, and diagco is 0 except where a test supplies a diagonal.

The diag member starts as zeros, which is what minimise and the first-trial test pass today, and the diagonal test assigns ones before it starts, as it does now. There is one visible difference in iprint: minimise passes {-1, 0} while the direct calls pass {0, 0}. The header states that iprint is accepted and not used, so a single {0, 0} is enough for all of them and no result depends on it.

The failure-code test deserves a second look, because its direct calls share x, diag, w and the lbfgs_state across cases, and g in all but the zero-gradient one, while n, m, diagco and iflag are fresh in each. I could copy a prepared object for every case, which would isolate them nicely. However, that would lose something the test exercises today in passing, namely starting a minimisation with a state that an earlier refused call has already been given. So I keep one object, crafted, for these cases and set the members that differ.

That choice has a consequence for order. After the loop over bad sizes, crafted.n is -1 and crafted.m is 3, so the zero-diagonal case must put back n = 2 and m = 1 before it calls. The zero-gradient case then inherits those two values and only has to replace g, clear diagco and reset iflag to 0. Resetting iflag keeps each case entering with 0 as it does today, although the -3 or -2 left by the case before would also start a minimisation, since only 1 or 2 on entry means continue. I name the object crafted and not run, because the last block of the same test declares its own run and I do not want one to hide the other.

To check the equivalence on one input, take the pair {2, 0} in that loop. Today the call receives n = 2, m = 0, x = {1, 2}, g = {0.5, -0.5}, diag = {1, 0} and iflag = 0, and the test expects -3 with x and diag untouched. Afterwards the object holds exactly these values at the call, and the same three expectations read them from its members. For the first-trial test, x starts at {2, -1, 0.5} in both forms, x0 and g0 are still copied after the evaluation and before the call, and stp is read from run.state instead of a local state.

In the diagonal test the second minimisation currently borrows w, n, m, eps and diagco from the first, although its vectors and state are new. With its own object it gets a zeroed workspace instead of a used one. A start has no earlier history to read, so that should make no difference, and the expected -2 comes from the entry -1.0 that is supplied on request. The loop limits stay too: more than 500 evaluations for the first minimisation and 100 passes for the second.

No new test is needed, since this changes how the inputs are stated and not what is checked. What must hold is that every assertion survives with the same expected value, tolerance and failure message. The only new include is the standard utility header, for std::move in the constructor and in minimise. It also gives std::pair, which the failure-code test already uses, a direct include. The calls to mcstep_, ddot_ and daxpy_ take different arguments and do not share this setup, so they stay as they are.

@@ -7,35 +7,51 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Objective = std::function<double(const std::vector<double>&, std::vector<double>&)>;
 
+// One minimisation with every argument of lbfgs, sized from the starting
+// point and the history length; a test sets only the members it is about.
 struct Minimisation {
-    int iflag = 0;
+    int n, m;
+    std::vector<double> x, g, diag, w;
+    double f = 0.0, eps = 1e-5, xtol = 1e-16;
+    int diagco = 0, iflag = 0, iprint[2] = {0, 0};
     int evaluations = 0;
-    std::vector<double> x;
+    lbfgs_state state;
+
+    Minimisation(std::vector<double> start, int history)
+        : n(static_cast<int>(start.size())),
+          m(history),
+          x(std::move(start)),
+          g(x.size()),
+          diag(x.size()),
+          w(x.size() * (2 * m + 1) + 2 * m) {}
+
+    // Computes f and g at the current x.
+    void evaluate(const Objective& fg) {
+        f = fg(x, g);
+        ++evaluations;
+    }
+
+    // Hands the current values to lbfgs; iflag tells what it wants next.
+    void call() {
+        lbfgs(state, &n, &m, x.data(), &f, g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(), &iflag);
+    }
 };
 
 // Drives a minimisation to its end the way the trainer does.
 Minimisation minimise(const Objective& fg, std::vector<double> x, int m = 5, double eps = 1e-10, int max_evals = 2000) {
-    int n = static_cast<int>(x.size());
-    std::vector<double> g(x.size()), diag(x.size()), w(x.size() * (2 * m + 1) + 2 * m);
-    int iprint[2] = {-1, 0};
-    int diagco = 0;
-    double xtol = 1e-16;
-    int iflag = 0;
-    lbfgs_state state;
-    Minimisation run;
+    Minimisation run(std::move(x), m);
+    run.eps = eps;
     do {
-        double f = fg(x, g);
-        ++run.evaluations;
-        lbfgs(state, &n, &m, x.data(), &f, g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(), &iflag);
-    } while (iflag > 0 && run.evaluations < max_evals);
-    run.iflag = iflag;
-    run.x = x;
+        run.evaluate(fg);
+        run.call();
+    } while (run.iflag > 0 && run.evaluations < max_evals);
     return run;
 }
 
@@ -93,51 +109,53 @@
 }
 
 TEST(Lbfgs, FirstTrialLiesAtDistanceOneAlongMinusGradient) {
-    std::vector<double> x{2.0, -1.0, 0.5}, g(3);
-    double f = quadratic(x, g);
-    const std::vector<double> x0 = x, g0 = g;
-    int n = 3, m = 4, diagco = 0, iflag = 0, iprint[2] = {0, 0};
-    std::vector<double> diag(3), w(3 * 9 + 8);
-    double eps = 1e-5, xtol = 1e-16;
-    lbfgs_state state;
-    lbfgs(state, &n, &m, x.data(), &f, g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(), &iflag);
-    ASSERT_EQ(iflag, 1);
+    Minimisation run({2.0, -1.0, 0.5}, 4);
+    run.evaluate(quadratic);
+    const std::vector<double> x0 = run.x, g0 = run.g;
+    run.call();
+    ASSERT_EQ(run.iflag, 1);
     const double gnorm = std::sqrt(g0[0] * g0[0] + g0[1] * g0[1] + g0[2] * g0[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x0[i] - g0[i] / gnorm, 1e-15);
-    EXPECT_NEAR(state.stp, 1.0 / gnorm, 1e-15);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.x[i], x0[i] - g0[i] / gnorm, 1e-15);
+    EXPECT_NEAR(run.state.stp, 1.0 / gnorm, 1e-15);
 }
 
 TEST(Lbfgs, FailureCodesFromCraftedInputs) {
-    std::vector<double> x{1.0, 2.0}, g{0.5, -0.5}, diag{1.0, 0.0}, w(2 * 3 + 2);
-    double f = 1.0, eps = 1e-5, xtol = 1e-16;
-    int iprint[2] = {0, 0};
-    lbfgs_state state;
+    // Shared by the cases below, so each one also starts on a used state.
+    Minimisation crafted({1.0, 2.0}, 1);
+    crafted.f = 1.0;
+    crafted.g = {0.5, -0.5};
+    crafted.diag = {1.0, 0.0};
 
     // n or m below 1: -3, nothing touched.
     for (auto [n, m] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{-1, 3}}) {
-        int diagco = 0, iflag = 0;
-        lbfgs(state, &n, &m, x.data(), &f, g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(), &iflag);
-        EXPECT_EQ(iflag, -3) << n << " " << m;
-        EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
-        EXPECT_EQ(diag, (std::vector<double>{1.0, 0.0}));
+        crafted.n = n;
+        crafted.m = m;
+        crafted.iflag = 0;
+        crafted.call();
+        EXPECT_EQ(crafted.iflag, -3) << n << " " << m;
+        EXPECT_EQ(crafted.x, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(crafted.diag, (std::vector<double>{1.0, 0.0}));
     }
 
     // A caller-supplied diagonal with a zero entry: -2 at the start.
     {
-        int n = 2, m = 1, diagco = 1, iflag = 0;
-        lbfgs(state, &n, &m, x.data(), &f, g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(), &iflag);
-        EXPECT_EQ(iflag, -2);
+        crafted.n = 2;
+        crafted.m = 1;
+        crafted.diagco = 1;
+        crafted.iflag = 0;
+        crafted.call();
+        EXPECT_EQ(crafted.iflag, -2);
     }
 
     // A zero gradient gives no descent direction: the line search refuses
     // it (info 0) and x stays.
     {
-        std::vector<double> zero_g{0.0, 0.0};
-        int n = 2, m = 1, diagco = 0, iflag = 0;
-        lbfgs(state, &n, &m, x.data(), &f, zero_g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(),
-              &iflag);
-        EXPECT_EQ(iflag, -1);
-        EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
+        crafted.g = {0.0, 0.0};
+        crafted.diagco = 0;
+        crafted.iflag = 0;
+        crafted.call();
+        EXPECT_EQ(crafted.iflag, -1);
+        EXPECT_EQ(crafted.x, (std::vector<double>{1.0, 2.0}));
     }
 
     // A gradient of the wrong sign: every trial step goes uphill, so the
@@ -155,44 +173,43 @@
 }
 
 TEST(Lbfgs, CallerSuppliedDiagonalIsAskedForEachIteration) {
-    std::vector<double> x{5.0, -4.0, 2.0}, g(3), diag(3, 1.0), w(3 * 7 + 6);
-    int n = 3, m = 3, diagco = 1, iflag = 0, iprint[2] = {0, 0};
-    double eps = 1e-10, xtol = 1e-16;
-    lbfgs_state state;
-    int asked = 0, evaluations = 0;
+    Minimisation run({5.0, -4.0, 2.0}, 3);
+    run.diag.assign(3, 1.0);
+    run.diagco = 1;
+    run.eps = 1e-10;
+    int asked = 0;
     for (;;) {
-        double f = quadratic(x, g);
-        ++evaluations;
-        lbfgs(state, &n, &m, x.data(), &f, g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(), &iflag);
-        while (iflag == 2) {
+        run.evaluate(quadratic);
+        run.call();
+        while (run.iflag == 2) {
             ++asked;
-            for (int i = 0; i < 3; ++i) diag[i] = 1.0 / A[i][i];  // Jacobi preconditioner
-            lbfgs(state, &n, &m, x.data(), &f, g.data(), &diagco, diag.data(), iprint, &eps, &xtol, w.data(),
-                  &iflag);
-        }
-        if (iflag != 1 || evaluations > 500) break;
-    }
-    EXPECT_EQ(iflag, 0);
+            for (int i = 0; i < 3; ++i) run.diag[i] = 1.0 / A[i][i];  // Jacobi preconditioner
+            run.call();
+        }
+        if (run.iflag != 1 || run.evaluations > 500) break;
+    }
+    EXPECT_EQ(run.iflag, 0);
     EXPECT_GT(asked, 0);
     std::vector<double> g_end(3);
-    quadratic(x, g_end);
+    quadratic(run.x, g_end);
     for (double gi : g_end) EXPECT_NEAR(gi, 0.0, 1e-9);
 
     // A non-positive diagonal supplied on request: -2.
-    std::vector<double> x2{5.0, -4.0, 2.0}, g2(3), d2(3, 1.0);
-    lbfgs_state s2;
-    iflag = 0;
+    Minimisation refused({5.0, -4.0, 2.0}, 3);
+    refused.diag.assign(3, 1.0);
+    refused.diagco = 1;
+    refused.eps = 1e-10;
     for (int k = 0; k < 100; ++k) {
-        double f = quadratic(x2, g2);
-        lbfgs(s2, &n, &m, x2.data(), &f, g2.data(), &diagco, d2.data(), iprint, &eps, &xtol, w.data(), &iflag);
-        if (iflag == 2) {
-            d2[1] = -1.0;
-            lbfgs(s2, &n, &m, x2.data(), &f, g2.data(), &diagco, d2.data(), iprint, &eps, &xtol, w.data(), &iflag);
+        refused.evaluate(quadratic);
+        refused.call();
+        if (refused.iflag == 2) {
+            refused.diag[1] = -1.0;
+            refused.call();
             break;
         }
-        if (iflag != 1) break;
-    }
-    EXPECT_EQ(iflag, -2);
+        if (refused.iflag != 1) break;
+    }
+    EXPECT_EQ(refused.iflag, -2);
 }
 
 TEST(Lbfgs, SafeguardedStepCases) {
